The tests for TerminalText check its rule only on chosen examples and on a fixed run of random bytes, so a mistake at one code point could go unnoticed. Random inputs that hold a backslash are skipped altogether. No test passes a view that ends inside a UTF-8 sequence while the rest of that sequence lies right behind it in memory.

Please have the tests cover every code point up to U+10FFFF, surrogates included, and views that end early. Random inputs with a backslash should still be checked for printable, stable output. Names from files reach a terminal through this function, so gaps here matter.

TerminalText promises a rule that is easy to state: printable ASCII and well-formed UTF-8 from U+00A0 up stay as they are, and every other byte reads as \xHH. The random test checks this from the outside. It builds a string of at most 23 bytes, decodes what comes back, and asks that each code point is printable. That is a good net for broken sequences, but a thin one for the rule itself.

The random generator has the fixed seed 11, so each run sees the same inputs. A wrong comparison at one edge, such as U+0800 or U+E000, shows up only if those inputs happen to contain that code point. There are 0x110000 numbers from zero to U+10FFFF, which is few enough to try them all. An exhaustive loop replaces luck with certainty here, so I prefer it to more rounds or another seed.

The random test also cannot see one kind of mistake. If TerminalText escaped a valid character that should stay, the output would still be printable, would still read back to the input, and would still be stable when written again. Only an expected text that is computed independently catches that. So the new loop compares the output with the exact bytes that should appear, and does not just look at its properties.

For the expected text I need three small helpers. IsPrintable states the rule for one code point, EncodedUtf8 builds its bytes, and AllEscaped writes each byte of a string as \xHH. Encoding with iconv, the library that DecodeUtf8 already relies on, is the obvious alternative, but a strict encoder probably refuses surrogates, and those are inputs I want. Writing the bit pattern by hand gives them the three bytes that the pattern implies, and it keeps a library call out of a loop of over a million steps.

Two values show what the loop expects. U+00A0 becomes the bytes c2 a0, IsPrintable accepts it, and the text between the two angle brackets must be those same bytes. U+D800 becomes ed a0 80, IsPrintable rejects it, and the text must be <\xed\xa0\x80>. The present random test would notice either one only if its generator produced those bytes.

I put each code point between < and > so that the test also sees that its neighbours survive. A decoder that consumed one byte too many would swallow the closing bracket. The loop uses ASSERT_EQ, because one wrong bound can affect thousands of code points, and the first failure with its U+ number says enough. The strings involved stay very short, so I expect the loop to be cheap, although its running time still has to be checked in a sanitizer build.

The second gap concerns the parameter type. TerminalText takes a std::string_view, which may end anywhere in a larger buffer. The random test passes a std::string, and behind the last character of a std::string there is always a NUL. If the function read past its end at a cut-off sequence, it would find that NUL, see that it is no continuation byte, and produce the right text by accident.

A view into a longer string removes that accident. With f0 9f 98 80 in memory and a view over the first three bytes, the byte behind the view is exactly the one that would complete the character. A function that respects the size must give \xf0\x9f\x98, while one that reads too far would probably take the sequence as whole. The new test does this for one sequence each of two, three and four bytes, at each length from one byte up to one short of the whole. It then checks that the whole sequence stays as it is.

The third gap is the continue for inputs with a backslash. The reason given there is sound, but it applies to one check only. Take an input that consists of the four printable characters \x41. TerminalText leaves them alone, and reading the escapes back gives the single letter A, which is not the input. Reading back is therefore ambiguous for such inputs, and that comparison has to stay conditional.

The other checks do not depend on reading back. Whatever the input, the output must decode as UTF-8, must hold only printable code points, and must not change when it is passed through TerminalText again. For the input \x41 all three hold, since the text stays the same four characters. At present such a round is skipped before TerminalText is even called. I drop the early continue and put the condition directly around the Unescaped comparison, with its reason beside it. The sequence of random numbers is not affected, because the bytes are drawn before that point, so the other rounds keep their inputs.

The random test has the printable condition written inline, and the exhaustive test needs the same rule. Keeping two copies invites them to drift apart, so both use IsPrintable. The shared version is slightly stricter than the inline one: the present condition accepts any value from 0xa0 up, which includes 0xd800, while IsPrintable rejects 0xd800 to 0xdfff. In the random test this probably changes nothing, because the decoder should already refuse surrogates, but the helper then states the full rule. The failure message with the input, the text and the code point stays as it is.

What remains is small. The view test needs the string_view header included directly, and the opening comment has to name the new coverage and say that reading back excludes inputs with a backslash. Nothing about TerminalText changes, so its callers in pavscan get the same text as before. All the new expectations follow from the rule documented for the function and from the size that a string_view carries, so I expect them to pass against the function as it stands.

@@ -1,11 +1,13 @@
-// TerminalText: what stays as it is, what is written \xHH, and, over random bytes, that
-// its output is always printable UTF-8 from which the input can be read back.
+// TerminalText: what stays as it is and what is written \xHH, by example and for every
+// code point; that it stops at the end of its view; and, over random bytes, that its
+// output is always printable UTF-8 from which an input without a backslash can be read back.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_text.h"
@@ -59,6 +61,44 @@
     }
 }
 
+// Whether `codePoint` stays as it is: printable ASCII, and U+00A0 and up but for the
+// surrogates, which have no place in UTF-8.
+bool IsPrintable(char32_t codePoint)
+{
+    if (codePoint >= 0xd800 && codePoint < 0xe000)
+        return false;
+    return (codePoint >= 0x20 && codePoint < 0x7f) || codePoint >= 0xa0;
+}
+
+// The shortest byte pattern of UTF-8 for `codePoint`, at most U+10FFFF; surrogates get
+// theirs too, though it is not well-formed.
+std::string EncodedUtf8(char32_t codePoint)
+{
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | codePoint >> shift); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | (codePoint >> shift & 0x3f)); };
+    if (codePoint < 0x80)
+        return {lead(0, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xc0, 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Every byte written \xHH.
+std::string AllEscaped(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 // The code points of `text` as glibc's decoder reads UTF-8; false where it is not UTF-8.
 bool DecodeUtf8(const std::string &text, std::u32string &codePoints)
 {
@@ -93,6 +133,29 @@
     return bytes;
 }
 
+TEST(TerminalText, EveryCodePointStaysOrIsWrittenAsHex)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string bytes = EncodedUtf8(codePoint);
+        const std::string text = IsPrintable(codePoint) ? bytes : AllEscaped(bytes);
+        ASSERT_EQ(TerminalText("<" + bytes + ">"), "<" + text + ">")
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(TerminalText, StopsAtTheEndOfTheView)
+{
+    const std::string sequences[] = {"\xc3\xa9", "\xe4\xbf\xa1", "\xf0\x9f\x98\x80"};
+    for (const std::string &whole : sequences) {
+        // The rest of the sequence lies right behind the view, where it must not be read.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            EXPECT_EQ(TerminalText(cut), AllEscaped(cut)) << size << " bytes of " << whole;
+        }
+        EXPECT_EQ(TerminalText(whole), whole);
+    }
+}
+
 TEST(TerminalText, RandomBytesComeOutAsPrintableUtf8ThatReadsBack)
 {
     std::minstd_rand random(11);
@@ -103,17 +166,17 @@
         std::string bytes(random() % 24, '\0');
         for (char &byte : bytes)
             byte = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        if (bytes.find('\\') != std::string::npos)
-            continue;  // a backslash of the input would read back as the start of an escape
         const std::string text = TerminalText(bytes);
 
         std::u32string codePoints;
         ASSERT_TRUE(DecodeUtf8(text, codePoints)) << testing::PrintToString(bytes) << " -> " << text;
         for (const char32_t codePoint : codePoints)
-            ASSERT_TRUE((codePoint >= 0x20 && codePoint < 0x7f) || codePoint >= 0xa0)
+            ASSERT_TRUE(IsPrintable(codePoint))
                 << testing::PrintToString(bytes) << " -> " << text << ": U+" << std::hex
                 << static_cast<unsigned>(codePoint);
-        EXPECT_EQ(Unescaped(text), bytes) << text;
+        // A backslash of the input could read back as the start of an escape.
+        if (bytes.find('\\') == std::string::npos)
+            EXPECT_EQ(Unescaped(text), bytes) << text;
         EXPECT_EQ(TerminalText(text), text) << testing::PrintToString(bytes);
     }
 }
